The base window tests in the decomposition suite leave combinations out. Each axis is pushed out of the window on one side only, and these tests use 14-bit output alone, so a limit that is wrong for one axis, one sign or the 16-bit scaling could pass them. Please check every axis on both sides of its base and at both output widths. A difference of 30000 must take a new base. A difference of 29999 must be stored as it is, with the base and the older history entries kept. The existing combinations must stay covered.

The window test in `DecompWindow` takes a single `int`, the axis that leaves the window. It fills ten history entries, sends raw (100, 200, 300), and sets the base so that two axes differ from it by 100 while the chosen axis differs by 30000. The sign of that difference is tied to the axis: axis 1 goes to -30000, and axes 0 and 2 go to +30000. Both limits are therefore touched, but each axis only ever meets one of them.

The output width is fixed as well. `MakeBlock(100, 200, 300)` is called without status bytes, and the expected full-scale values are written as 1000, 2000 and 3000, which are the 14-bit results. With ST2 bit 0x10 set, the scaling shifts by 10 bits instead of 8, and the same raw values become 250, 500 and 750. This test never checks that the new base then takes those smaller values.

The inclusive side of the limit is covered by `ValueAtTheWindowEdgeIsStoredUnchanged`, which uses raw 100 at 14 bits and puts all three differences at +-29999 in one call. I want to keep that test, because it shows that three axes at the edge together still fit. It has two limits of its own: each axis again has one fixed sign, and only `hbase[0]` is compared at the end. Its comment also describes `DecompWindow` as covering just the other side of the limit, so that comment needs rewording once `DecompWindow` covers both.

There are three independent choices here: the axis, the side of the base and the ST2 value. That gives 3 x 2 x 2 = 12 combinations. I considered a table of named cases, but twelve rows that merely enumerate a product are easy to get wrong and add nothing to read. `::testing::Combine` states the product directly, and the parameter becomes a `std::tuple<int, int, int16_t>`. When a case fails, googletest prints the tuple, so the axis, side and width can be read from the failure without a name generator. The file uses `std::tuple` and `std::get` by name, so it should include `<tuple>` itself.

The base arithmetic belongs in the fixture, because two tests need it with different distances. `PlaceBase` fills `full` with the expected full-scale values and sets each base to the full-scale value minus the wanted difference. That difference is `side * distance` on the chosen axis and 100 on the other two. Only the chosen axis can then trigger a base change, which is the property the present test relies on. The fixture reads the tuple in its member initialisers, which is safe because googletest sets the parameter before it constructs the test object.

The present combinations have to survive. Today axis 1 gets `hbase[1]` = 2000 + 30000 = 32000, so the difference is -30000. With the tuple (1, -1, 0x00), `PlaceBase(30000)` computes 2000 - (-1 x 30000) = 32000, the same base. Axes 0 and 2 with side 1 at 14 bits give -29000 and -27000, also as before. The test called `LeavingTheWindowOnOneAxisTakesANewBase` keeps its name and its expectations, and merely runs for twelve parameters instead of three.

An example that is new is (1, 1, 0x10). The raw value 200 scales to 200 x 10 x 256 >> 10 = 500, and the base is 500 - 30000 = -29500, so the difference is +30000. The test expects `baseChanged` to be 1 and the base to become (250, 500, 750). Under the present parameters, axis 1 never leaves the window above its base and no block has bit 0x10 set, so nothing comparable runs here.

The second test uses the same cases at 29999. For (0, -1, 0x10) the base on axis 0 is 250 + 29999 = 30249, and the difference is -29999. That is still inside the window, because the documented range of the stored vector is -29999..29999 inclusive. The new vector must be (-29999, 100, 100), and all three bases must equal what `PlaceBase` set. An implementation that treated the lower limit as exclusive on one axis would fail exactly the cases for that axis with side -1.

The history matters in the edge test too, since an unwanted clear would be the visible damage. The ten entries written by `FillHistory(10, 500)` have x values 500 to 509, and one push moves each entry back by one. Entry j must therefore hold 499 + j for j from 1 to 10. I check the x component, which differs from entry to entry and so also exposes a wrong shift. The average needs no extra expectation, as it is not what the limit decides.

Nothing in the library has to change, because the expectations follow from the scaling formula and the window range that the decomposition header documents. ST2 0x10 sets neither the data-error bit nor the sensor-overflow bit, so each block is processed normally. The differences of 29999 and 30000 are adjacent integers, so the two tests together fix the limit exactly on each axis, for both signs and both widths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "compass/qxsc_decomp.h"
 #include "compass/qxsc_vecbuf.h"
@@ -134,8 +135,9 @@
   EXPECT_EQ(baseChanged, 1);
 }
 
-// Pins the inclusive side of the limit, with both signs. DecompWindow covers the other side, where
-// a difference of 30000 takes a new base.
+// Pins the inclusive side of the limit on all three axes at once, with both signs. DecompWindow
+// takes one axis at a time and also covers the other side, where a difference of 30000 takes a new
+// base.
 TEST_F(Decomp, ValueAtTheWindowEdgeIsStoredUnchanged) {
   // Raw 100 at 14 bits is 1000 full scale; bases put d at +-29999.
   hbase[0] = 1000 - 29999;
@@ -151,24 +153,52 @@
   EXPECT_EQ(hbase[0], 1000 - 29999);
 }
 
-class DecompWindow : public Decomp,
-                     public ::testing::WithParamInterface<int> {};
+// Parameters: the axis at the limit, the side of its base the value lies on (1 above, -1 below),
+// and ST2, where 0x10 selects the 16-bit output.
+class DecompWindow
+    : public Decomp,
+      public ::testing::WithParamInterface<std::tuple<int, int, int16_t>> {
+ protected:
+  // Raw (100, 200, 300) is (1000, 2000, 3000) at 14 bits and (250, 500, 750) at 16 bits. The bases
+  // leave a difference of 100 on each axis but the chosen one, so only that one can trigger a
+  // change.
+  void PlaceBase(int32_t distance) {
+    for (int i = 0; i < 3; ++i) {
+      full[i] = (st2 == 0x10 ? 250 : 1000) * (i + 1);
+      hbase[i] = full[i] - (i == axis ? side * distance : 100);
+    }
+  }
+
+  const int axis = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
+  const int16_t st2 = std::get<2>(GetParam());
+  int32_t full[3];
+};
+
+// 29999 is the largest difference that fits, so neither the base nor the history may be reset.
+TEST_P(DecompWindow, ReachingTheEdgeOnOneAxisKeepsBaseAndHistory) {
+  FillHistory(10, 500);
+  PlaceBase(29999);
+  ASSERT_EQ(Run(MakeBlock(100, 200, 300, 0x01, st2)), 1);
+  EXPECT_EQ(baseChanged, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int32_t difference = i == axis ? side * 29999 : 100;
+    EXPECT_EQ(hdata[0][i], difference) << "axis " << i;
+    EXPECT_EQ(hbase[i], full[i] - difference) << "axis " << i;
+  }
+  // The push moves each old entry back by one.
+  for (int j = 1; j <= 10; ++j) {
+    ASSERT_EQ(hdata[j][0], 500 + j - 1) << "entry " << j;
+  }
+}
 
 // One axis out of range must reset all three, since a history entry is only meaningful against a
 // single base vector.
 TEST_P(DecompWindow, LeavingTheWindowOnOneAxisTakesANewBase) {
-  const int axis = GetParam();
   FillHistory(10, 500);
-  // Raw (100, 200, 300) is (1000, 2000, 3000); one axis ends 30000 away.
-  const int32_t full[3] = {1000, 2000, 3000};
-  // These bases leave a difference of 100 on each axis, so only the axis overwritten below can
-  // trigger the change.
-  hbase[0] = 900;
-  hbase[1] = 1900;
-  hbase[2] = 2900;
-  // Axis 1 leaves the window at -30000 and the other two at +30000, so both limits are exercised.
-  hbase[axis] = (axis == 1) ? full[axis] + 30000 : full[axis] - 30000;
-  ASSERT_EQ(Run(MakeBlock(100, 200, 300)), 1);
+  // 30000 is the smallest difference that no longer fits.
+  PlaceBase(30000);
+  ASSERT_EQ(Run(MakeBlock(100, 200, 300, 0x01, st2)), 1);
   EXPECT_EQ(baseChanged, 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(hbase[i], full[i]) << "every axis takes its full-scale value";
@@ -185,7 +215,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, DecompWindow, ::testing::Values(0, 1, 2));
+// Each axis on both sides of its base and at both output widths.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DecompWindow,
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, -1),
+                       ::testing::Values<int16_t>(0x00, 0x10)));
 
 struct StatusCase {
   const char* name;
